The tests for placing received packets leave gaps. The two-channel fixture always makes an extended session, so it says nothing about which buffer holds or refuses a packet on a plain one. The delay test reads the real clock and accepts errors of up to 100 ms, and it reads a second logged delay without comparing it. Please cover packet placement for both kinds of session, stream order across channels, release on teardown, and look-up when the buffer and the delivered ring hold the same number. Check delays exactly where the arrival time is known, and keep the check against the real clock.

The fixture for the two-channel tests creates a session with 64 slots, sets `session->extended = 1` and initialises channels 0 and 1. Every test built on it therefore exercises the extended layout, where a packet has one number within its channel and another within the stream. The plain layout follows a different rule: the channel's receive buffer is filled only with the extended header, and the delivery buffer has to do the refusing. A regression that filled the channel buffer in both modes would not be caught by this fixture.

The delay test has a different weakness. It moves `startTime` back by 5 seconds and lets `SessionInsertPacket` read the clock, so the arrival time is only roughly 5000 ms. The assertions then need a margin of 100 ms in either direction. An implementation that is wrong by 50 ms on each packet would pass, while a slow machine that pauses for more than 100 ms between setting the start and inserting the packet would fail a correct one.

The first packet shows the difference. With a sender base of 1000, a receiver base of 4000, a timestamp of 1500 and an arrival at 5000, the delay is 1000 minus 500, which is 500. Today any value from 400 to 600 satisfies the check. With the arrival time passed in as 5000, the expected value is exactly 500, and a result of 499 or 501 fails.

The second packet, sent at 1600, should give 1000 minus 600, which is 400. Today its delay never reaches an assertion of its own: the log file is read into three values, but only the first and the last are compared. I want to read `lastDelay` after that packet as well, expect 400, and compare the middle value in the log with it. A log that skipped or repeated a measurement would then be noticed.

`SessionInsertPacketAt` is the natural tool for this, because it is the same operation with the arrival time supplied by its caller. Narrowing the margin would only make the present test flakier, and replacing the clock would need a hook that the library does not have. Passing the time needs no production change and lets the expected numbers follow from the arithmetic in the comment.

I do not want to lose the coverage of `SessionInsertPacket` reading the clock itself, however. A short separate test keeps the start 5 seconds in the past, the same bases and the 100 ms margins for the delays near 500 and near -1000. It also checks that the negative delay leaves the largest one alone. The tolerance then remains only where it is needed, and the log test no longer touches `startTime`.

For the plain and extended layouts, I prefer one shared base fixture that takes the flag as a constructor argument, with a small derived fixture for each layout. Copying `SetUp` into a second fixture would let the two drift apart. Setting the flag in the constructor also preserves the order the present comment insists on: the session member is built first, then the flag is set, and the channels are initialised afterwards in `SetUp`. The name `ExtendedSession` stays, so the tests that use it need no change.

On a plain session, I insert number 3 on channel 0 and expect one reference, with nothing found under 3 in the channel's buffer. A second packet with number 3 must return `ZLTP_EHELD`. Number 64 must return `ZLTP_EBEYOND`, because a window of 64 slots starting at 0 ends at 63. One live packet at the end shows that both refused records were released. I leave the channel's refusal counters out of this case, since their behaviour on a plain session still has to be checked.

On an extended session, the packet with channel number 7 and stream number 10 should have two references. It should be found under 7 in channel 1's buffer and under 10 in the session's buffer, and both look-ups should return the same record. Comparing pointers matters here, because a copy with the right numbers would otherwise pass. Channel 0 must still accept its own number 7, under stream number 11, because the channels number their packets independently.

Taking stream number 10 from the delivery buffer hands over only that buffer's reference. After it is released, two packets must still be alive, since channel 1 keeps the first one. Resetting the session pointer then has to bring the live count to 0. That pins down teardown for packets held in both places and for one held only by a channel, and the fixture's later destruction is harmless because the pointer is already empty.

Order deserves its own case. Stream numbers 0 and 2 arrive first, each as number 0 of a different channel, so both channels are complete up to 0 while the stream stops at 0 because 1 is missing. When stream number 1 arrives as channel 0's number 1, the session's ordered point must jump to 2, channel 0's must become 1 and channel 1's must stay at 0. Code that confused the two numbers would produce a different set of values.

The look-up has a precedence that a number alone cannot reveal: the delivery buffer comes first, and the ring is searched only with FEC on. I place two distinct records with stream number 4, one in each, and compare addresses. With FEC on, the waiting record must be returned. Once it has been taken and released, the same look-up must return the delivered record. After the session is freed, nothing may remain alive, which covers the ring's reference too.

The last part of the delay test also gains a positive case. The packet sent to a log that refuses writes gets the arrival time 5000 like the others. After the log pointer is cleared, a packet sent at 1700 and arriving at 6000 has a delay of 2000 minus 700, which is 1300. Both the last and the largest delay must become 1300. This proves that the maximum can rise and that measuring does not depend on a log file.

The comments have to follow the numbers. The explanation of the margin moves with the clock-based test, and the remark on the single log line should say 500 instead of about 500. The count of one line stays valid, because 400 and -1000 are still below the first delay and the packet of 1300 arrives after the capture has ended. Everything here uses functions the library already declares, so no production code or build file needs to change.

@@ -150,19 +150,42 @@
     EXPECT_EQ(channel->highestSeqno, 0x7FFFFFFFu);
 }
 
-struct ExtendedSession : ::testing::Test {
-    // Made with size 64, the figure the beyond-the-window case below builds on.
+struct TwoChannelSession : ::testing::Test {
+    // Made with size 64, the figure the beyond-the-window cases below build on.
     SessionPtr session = NewSession(64);
+    // Set before the channels are initialised and before any packet goes in, so every step of a
+    // test sees the same kind of session.
+    explicit TwoChannelSession(uint8_t extended) { session->extended = extended; }
     void SetUp() override
     {
-        // Set before the channels are initialised and before any packet goes in, so every step of
-        // these tests sees an extended session.
-        session->extended = 1;
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ(ChannelInit(&session->channels[i], session.get(), nullptr, i), 0);
         session->channelCount = 2;
     }
 };
+
+struct PlainSession : TwoChannelSession {
+    PlainSession() : TwoChannelSession(0) {}
+};
+
+struct ExtendedSession : TwoChannelSession {
+    ExtendedSession() : TwoChannelSession(1) {}
+};
+
+TEST_F(PlainSession, DeliveryBufferAloneHoldsAndRefusesPackets)
+{
+    Pack* pack = DataPacket(3, 3);
+    ASSERT_EQ(SessionInsertPacket(session.get(), pack), 0);
+    // The one reference is the delivery buffer's; the channel's buffer stays empty.
+    EXPECT_EQ(pack->refCount.load(), 1);
+    Pack* inChannel = RcvBufferFind(session->channels[0].rcvBuffer, 3, KEY_SEQNO);
+    EXPECT_EQ(inChannel, nullptr);
+    PackRelease(inChannel);
+    // The refusals therefore come from the delivery buffer, whose window is 0 to 63.
+    EXPECT_EQ(SessionInsertPacket(session.get(), DataPacket(3, 3)), ZLTP_EHELD);
+    EXPECT_EQ(SessionInsertPacket(session.get(), DataPacket(64, 64)), ZLTP_EBEYOND);
+    EXPECT_EQ(PackLiveCount(), 1);  // the refused packets are gone
+}
 
 TEST_F(ExtendedSession, PacketItsChannelAlreadyHoldsIsRefusedAndCounted)
 {
@@ -189,14 +212,64 @@
     EXPECT_EQ(PackLiveCount(), 1);  // the accepted packet, held by both buffers
 }
 
+TEST_F(ExtendedSession, BothBuffersHoldThePacketEachUnderItsOwnNumber)
+{
+    Pack* pack = DataPacket(7, 10, 1);
+    ASSERT_EQ(SessionInsertPacket(session.get(), pack), 0);
+    EXPECT_EQ(pack->refCount.load(), 2);
+    Pack* byChannel = RcvBufferFind(session->channels[1].rcvBuffer, 7, KEY_SEQNO);
+    EXPECT_EQ(byChannel, pack);
+    PackRelease(byChannel);
+    Pack* byStream = RcvBufferFind(session->rcvBuffer, 10, KEY_STREAM);
+    EXPECT_EQ(byStream, pack);
+    PackRelease(byStream);
+    // Each channel numbers its own packets, so 7 is still free on channel 0.
+    EXPECT_EQ(SessionInsertPacket(session.get(), DataPacket(7, 11, 0)), 0);
+    // Taking the packet for delivery leaves the channel's reference in place.
+    Pack* taken = RcvBufferTake(session->rcvBuffer, 10, KEY_STREAM);
+    EXPECT_EQ(taken, pack);
+    PackRelease(taken);
+    EXPECT_EQ(PackLiveCount(), 2);
+    // Freeing the session releases what either kind of buffer still holds.
+    session.reset();
+    EXPECT_EQ(PackLiveCount(), 0);
+}
+
+TEST_F(ExtendedSession, OrderedPointFollowsTheStreamAcrossChannels)
+{
+    ASSERT_EQ(SessionInsertPacket(session.get(), DataPacket(0, 0, 0)), 0);
+    ASSERT_EQ(SessionInsertPacket(session.get(), DataPacket(0, 2, 1)), 0);
+    // Neither channel has a hole, but stream number 1 is missing.
+    EXPECT_EQ(RcvBufferOrdered(session->rcvBuffer), 0u);
+    ASSERT_EQ(SessionInsertPacket(session.get(), DataPacket(1, 1, 0)), 0);
+    EXPECT_EQ(RcvBufferOrdered(session->rcvBuffer), 2u);
+    EXPECT_EQ(RcvBufferOrdered(session->channels[0].rcvBuffer), 1u);
+    EXPECT_EQ(RcvBufferOrdered(session->channels[1].rcvBuffer), 0u);
+}
+
+TEST_F(ExtendedSession, ArrivalTimeIsReadFromTheClockWhenNotGiven)
+{
+    // The session started 5 s ago, so a packet inserted now arrives at about 5000 ms.
+    TimeNowMono(&session->startTime);
+    session->startTime.tv_sec -= 5;
+    session->senderBase = 1000;
+    session->receiverBase = 4000;
+    ASSERT_EQ(SessionInsertPacket(session.get(), DataPacket(0, 0, 0, 1500)), 0);
+    const int32_t first = session->lastDelay.load();
+    ASSERT_EQ(SessionInsertPacket(session.get(), DataPacket(1, 1, 0, 3000)), 0);
+    // The margin allows for the time the test itself takes between setting the start and
+    // inserting.
+    EXPECT_NEAR(first, 500, 100);
+    EXPECT_NEAR(session->lastDelay.load(), -1000, 100);
+    EXPECT_EQ(session->maxDelay.load(), first);
+}
+
 TEST_F(ExtendedSession, OneWayDelayLargestLoggedOnceNegativeStoredAndLogFileWritten)
 {
     FILE* log = std::tmpfile();
     session->delayLog = log;
-    // The session started 5 s ago; the first packet left at sender time 1000 and arrived at
-    // 4000 ms.
-    TimeNowMono(&session->startTime);
-    session->startTime.tv_sec -= 5;
+    // The first packet left at sender time 1000 and arrived at 4000 ms. The packets below are
+    // inserted with a given arrival time, so their delays are exact.
     // A delay is the time passed at the receiver since its base less the time passed at the sender
     // since its own, so the two clocks need not agree: (5000 - 4000) - (1500 - 1000) = 500. Sent
     // at 3000, it is 1000 - 2000 = -1000.
@@ -207,27 +280,27 @@
     // to 1 afterwards, because the level outlives this test.
     LogLevelSet(3);
     ::testing::internal::CaptureStdout();
-    // Sent at 1500, arrived at about 5000: about 500 ms.
-    ASSERT_EQ(SessionInsertPacket(session.get(), DataPacket(0, 0, 0, 1500)), 0);
+    // Sent at 1500, arrived at 5000: 500 ms.
+    ASSERT_EQ(SessionInsertPacketAt(session.get(), DataPacket(0, 0, 0, 1500), 5000), 0);
     // Read now, because each later packet overwrites lastDelay.
     const int32_t first = session->lastDelay.load();
-    // Sent at 1600: about 400 ms, not a new largest.
-    ASSERT_EQ(SessionInsertPacket(session.get(), DataPacket(0, 1, 1, 1600)), 0);
+    // Sent at 1600: 400 ms, not a new largest.
+    ASSERT_EQ(SessionInsertPacketAt(session.get(), DataPacket(0, 1, 1, 1600), 5000), 0);
+    const int32_t second = session->lastDelay.load();
     // Sent at 3000: negative, kept as it is.
-    ASSERT_EQ(SessionInsertPacket(session.get(), DataPacket(1, 2, 0, 3000)), 0);
+    ASSERT_EQ(SessionInsertPacketAt(session.get(), DataPacket(1, 2, 0, 3000), 5000), 0);
     std::string out = ::testing::internal::GetCapturedStdout();
     LogLevelSet(1);
 
-    // The margin allows for the time the test itself takes between setting the start and
-    // inserting.
-    EXPECT_NEAR(first, 500, 100);
+    EXPECT_EQ(first, 500);
+    EXPECT_EQ(second, 400);
     EXPECT_EQ(session->maxDelay.load(), first);
-    EXPECT_NEAR(session->lastDelay.load(), -1000, 100);
+    EXPECT_EQ(session->lastDelay.load(), -1000);
     // The last packet's sender time counted from the sender's base: 3000 - 1000.
     EXPECT_EQ(session->senderTime.load(), 2000);
     size_t lines = 0;
     // Each search starts one character past the last hit. One line is expected, since neither 400
-    // nor -1000 exceeds the first delay of about 500.
+    // nor -1000 exceeds the first delay of 500.
     for (size_t at = out.find("Packet delay max"); at != std::string::npos; at = out.find("Packet delay max", at + 1))
         ++lines;
     EXPECT_EQ(lines, 1u) << out;
@@ -238,17 +311,24 @@
     int values[3] = {};
     ASSERT_EQ(std::fscanf(log, "%d\n%d\n%d\n", &values[0], &values[1], &values[2]), 3);
     EXPECT_EQ(values[0], first);
+    EXPECT_EQ(values[1], second);
     EXPECT_EQ(values[2], session->lastDelay.load());
     std::fclose(log);
 
     // A delay log that refuses writes does not stop the packets.
     FILE* readOnly = std::fopen("/dev/null", "r");
     session->delayLog = readOnly;
-    EXPECT_EQ(SessionInsertPacket(session.get(), DataPacket(2, 3, 0, 3000)), 0);
+    EXPECT_EQ(SessionInsertPacketAt(session.get(), DataPacket(2, 3, 0, 3000), 5000), 0);
     std::fclose(readOnly);
     // The file is closed but the session lives on until the test returns, so the pointer must not
     // stay behind.
     session->delayLog = nullptr;
+
+    // Delays are measured without a log too, and a larger one replaces the largest:
+    // (6000 - 4000) - (1700 - 1000) = 1300.
+    ASSERT_EQ(SessionInsertPacketAt(session.get(), DataPacket(3, 4, 0, 1700), 6000), 0);
+    EXPECT_EQ(session->lastDelay.load(), 1300);
+    EXPECT_EQ(session->maxDelay.load(), 1300);
 }
 
 TEST(DeliveredRingTest, KeepsTheMostRecentAndLookUpFindsBufferThenRing)
@@ -288,5 +368,30 @@
     EXPECT_EQ(SessionLookupPacket(session.get(), 0), nullptr);  // pushed out
 }
 
+TEST(DeliveredRingTest, BufferIsSearchedBeforeTheRing)
+{
+    SessionPtr session = NewSession(64);
+    ASSERT_EQ(ChannelInit(&session->channels[0], session.get(), nullptr, 0), 0);
+    session->channelCount = 1;
+    // Two records under one stream number: the address tells which place the look-up used.
+    Pack* delivered = DataPacket(4, 4);
+    PackRef(delivered);
+    ASSERT_EQ(SessionKeepDelivered(session.get(), delivered), 0);
+    Pack* waiting = DataPacket(4, 4);
+    ASSERT_EQ(SessionInsertPacket(session.get(), waiting), 0);
+    session->fec = 1;
+    Pack* found = SessionLookupPacket(session.get(), 4);
+    EXPECT_EQ(found, waiting);
+    PackRelease(found);
+    // With the buffer's packet taken, the ring's is the one left.
+    PackRelease(RcvBufferTake(session->rcvBuffer, 4, KEY_STREAM));
+    found = SessionLookupPacket(session.get(), 4);
+    EXPECT_EQ(found, delivered);
+    PackRelease(found);
+    // The ring's reference goes with the session.
+    session.reset();
+    EXPECT_EQ(PackLiveCount(), 0);
+}
+
 } // namespace
 } // namespace zltp
